In a board run, the words of each area are put together twice: once when its line is judged, and again when the area is run. Nothing ties the two together, so a later change to either could start a run with words that were never checked. The judging is also mixed into `runBoard`, where the line to blame is assumed first and then overridden. Please have each area run with exactly the words that were judged, and give the judging and the refusal a place of their own. Messages, exit statuses and order must stay as they are.

A board run promises that every line of the areas file is judged before any area is touched. The judging happens in `misuseOf`, which calls `areaWords(shared, area.words)` and passes the result to `readCommandWords`. The run happens in `runArea`, which calls `areaWords(shared, line.words)` a second time and gives that result to the new `Run`. The promise therefore holds only because two separate calls in two functions happen to take the same inputs.

Today the two calls do agree, so no area runs with wrong words. The weakness is that the agreement is not expressed anywhere. If someone adjusts the words on the way into the `Run`, or adjusts them before judging, the other place has to follow by hand, and the compiler has no means of noticing when it does not. For a program that moves entries between lists, "what was judged is what runs" should follow from the data flow.

The second awkwardness is in `runBoard` itself. It sets `badLine` from `file.unsplitLine`, sets `misuse` to the text about the unclosed quote, and then loops over the areas, ready to overwrite both if an earlier line is wrong. The same variable is at once the answer so far and the limit of the loop. The result is correct, but a reader has to work through the cases to see that the first bad line always wins.

I want the judging to produce a value. `JudgedFile` holds the lines to run, the first bad line if there is one, and what is wrong with it. Each `JudgedLine` carries its line number and the complete words of its run. `runArea` then takes a `JudgedLine` and no longer receives the shared words, so it has nothing from which to build a different command line.

A smaller alternative is to keep the `AreaLine` objects and call `areaWords` once in `runBoard`, keeping a parallel vector of words beside `file.areas`. That removes the second call, but it leaves two containers that have to stay in step by index, which is the same kind of unstated agreement. Another is to overwrite the words inside the `AreasFile`. I reject that one because `AreaLine::words` is documented as the words as typed, and the check for a line of one word depends on exactly that meaning.

That check is why `misuseOf` still takes the `AreaLine` as well as the joined words. `area.words.size() == 1` asks about the line as the sysop wrote it. With an option given for the whole board, the joined words of a one-word line number more than one, so the check cannot move to them without changing which message is given. The function keeps its tests in their present order and only stops building the words itself.

One consequence is that the words are now joined before the one-word check, where the present code returns before joining them. The joining only copies strings into new vectors, so a one-word line costs a small copy and gives the same message. I accept that in return for having a single place where the words are made.

The new `judgeFile` goes through the areas in the file's order. It stops when the unsplit line comes before the area at hand, returns at once with the first area that `misuseOf` refuses, and otherwise keeps the line with its words. Only after the loop does it report the unclosed quote, if there is one. Each cause of a refusal is then set in one place, and nothing that was set earlier is overridden.

Take a file whose line 1 has a single word and whose line 3 leaves a quote open. Under the present lines, `badLine` starts at 3, the loop finds that 3 is not below 1, `misuseOf` returns the text "one word; an area needs an inbound and an outbound directory", and `badLine` becomes 1. Under the new lines, the loop refuses line 1 and returns before the quote is considered. Both versions put "line 1" and that same text in `errorLine` and return 2.

Now let line 1 be a good area, leave the quote open on line 3 and put another area on line 4. At present the loop accepts line 1, breaks at line 4 because 3 is below 4, and the initial values stand: line 3, "a double quote is not closed". The new loop accepts line 1, breaks at the same point, and then sets the same two values. If line 4 is itself wrong, neither version mentions it. In this case `lines` holds the one good area in front of the bad line, but `runBoard` returns before using it, and the comment on the field says what it contains.

The refusal becomes `refuseFile`: the syntax screen where `screenShowsErrors` allows it, then the `errorLine`, then `kUsageStatus`. It keeps that order and the exact text. `runBoard` then reads as its steps: read the file, judge it, refuse it or run its lines. I leave the loop that runs the areas where it is, since its handling of `StopRequest` does not depend on where the words come from; it only iterates over `judged.lines` now.

Memory deserves a short thought, because the words of all areas are now held together for the length of the board, beside the words as typed. An areas file is written by hand, with one area to a line, so this is a few short strings per line. Each `Run` still gets its own copy of its words through its constructor. The vector is moved into the `JudgedLine`, and for that I include `<utility>` directly instead of relying on another header to bring in `std::move`.

Outside this code nothing has to follow. `runBoard` keeps its signature, and the run driver calls it exactly as before whenever the words name an areas file. The new types and functions stay in the unnamed namespace, so no header changes. The exit statuses that callers get, including 2 for a misuse, are the same.

A test should pin the behaviour that must not move: a one-word line in front of an unclosed quote names the one-word line, an unclosed quote between two areas names its own line, and in both cases no area is touched. It is also worth running a board with an option on the command line and another on an area's line, and checking that the area honours both, since that is where the judged words and the run's words have to be the same. Existing tests of these messages should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/areas_file.h"
@@ -58,16 +59,64 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// What is wrong with an area's line, or empty when a run takes it.
-std::string misuseOf(const Run& board, const std::vector<std::string>& shared,
-                     const AreaLine& area) {
+// A line of the file found fit for a run, with the words that run starts
+// with, the shared ones included: what was judged is what runs.
+struct JudgedLine {
+  std::size_t line = 0;            // from 1
+  std::vector<std::string> words;  // as areaWords puts them together
+};
+
+// The areas file judged as a whole, before any area is touched: the lines
+// to run, or the first one that no run could take.
+struct JudgedFile {
+  std::vector<JudgedLine> lines;  // only those before badLine, if there is one
+  std::size_t badLine = 0;        // 0 when a run takes every line
+  std::string misuse;             // what is wrong with badLine
+};
+
+// What is wrong with an area's line, or empty when a run takes it; `words`
+// are the ones its run would start with.
+std::string misuseOf(const Run& board, const AreaLine& area,
+                     const std::vector<std::string>& words) {
+  // Counted as typed: the shared words name no directory.
   if (area.words.size() == 1) return "one word; an area needs an inbound and an outbound directory";
-  const CommandWords read = readCommandWords(areaWords(shared, area.words), board.utf8Words);
+  const CommandWords read = readCommandWords(words, board.utf8Words);
   if (!read.misuse.empty()) return read.misuse;
   if (!read.areasFile.empty()) return "--areas in an area: an areas file names no other";
   if (read.ask != board.words.ask)
     return "-n in an area: a dry run is asked for on the command line";
   return {};
+}
+
+// Judges the file's lines in their order, up to the first bad one.
+JudgedFile judgeFile(const Run& board, const AreasFile& file) {
+  const std::vector<std::string> shared = sharedWords(board.arguments);
+  JudgedFile judged;
+  for (const AreaLine& area : file.areas) {
+    // The line that cannot be split comes first, and is the one to name.
+    if (file.unsplitLine != 0 && file.unsplitLine < area.line) break;
+    std::vector<std::string> words = areaWords(shared, area.words);
+    judged.misuse = misuseOf(board, area, words);
+    if (!judged.misuse.empty()) {
+      judged.badLine = area.line;
+      return judged;
+    }
+    judged.lines.push_back({area.line, std::move(words)});
+  }
+  if (file.unsplitLine != 0) {
+    judged.badLine = file.unsplitLine;
+    judged.misuse = "a double quote is not closed";
+  }
+  return judged;
+}
+
+// Tells the misuse in a file with a bad line: the syntax screen, and the
+// line on standard error that names it. Returns the exit status.
+int refuseFile(Run& board, const std::string& areasPath, const JudgedFile& judged) {
+  if (screenShowsErrors(board)) showSyntaxScreen(board.console);
+  board.errorLine = "tamrik: usage: " + areasPath + " line " + std::to_string(judged.badLine) +
+                    ": " + judged.misuse;
+  return kUsageStatus;
 }
 
 struct Tally {
@@ -81,10 +130,9 @@
 
 // One area as a run of its own, over the host's calls behind a gate of its
 // own; the board's display, keys and log.
-void runArea(Run& board, const std::vector<std::string>& shared, const AreaLine& line,
-             const std::string& areasPath, Tally& tally) {
+void runArea(Run& board, const JudgedLine& line, const std::string& areasPath, Tally& tally) {
   auto area = std::make_unique<Run>(board.console, board.breakKeys, board.report, board.host,
-                                    areaWords(shared, line.words));
+                                    line.words);
   area->utf8Words = board.utf8Words;
   area->drives = board.drives;
   area->errorOutput = board.errorOutput;
@@ -143,29 +191,14 @@
   run.reachedList = !dryRun;
   const AreasFile file = readAreasFile(run.files, run.words.areasFile, run.userName);
   run.reachedList = false;
-  const std::vector<std::string> shared = sharedWords(run.arguments);
-  std::size_t badLine = file.unsplitLine;
-  std::string misuse = badLine != 0 ? "a double quote is not closed" : "";
-  for (const AreaLine& area : file.areas) {
-    if (badLine != 0 && badLine < area.line) break;
-    if (std::string why = misuseOf(run, shared, area); !why.empty()) {
-      badLine = area.line;
-      misuse = why;
-      break;
-    }
-  }
-  if (badLine != 0) {
-    if (screenShowsErrors(run)) showSyntaxScreen(run.console);
-    run.errorLine = "tamrik: usage: " + file.hostPath + " line " + std::to_string(badLine) + ": " +
-                    misuse;
-    return kUsageStatus;
-  }
+  const JudgedFile judged = judgeFile(run, file);
+  if (judged.badLine != 0) return refuseFile(run, file.hostPath, judged);
 
   const bool shown = !dryRun && !run.words.quiet;
   if (shown) printBanner(run.console, kRunNotice);
   Tally tally;
-  for (const AreaLine& area : file.areas) {
-    runArea(run, shared, area, file.hostPath, tally);
+  for (const JudgedLine& line : judged.lines) {
+    runArea(run, line, file.hostPath, tally);
     if (tally.stoppedBy != 0) break;
     try {
       run.stopSignals.stopIfAsked();
